The rule for which answers a message box can give is spelled out twice: once for queued answers and again for whatever a display returns. Both copies, and the default-button lookup, also build a fresh list of buttons each time they need to ask a simple question. The two copies can drift apart, and then a scripted run and an on-screen one would accept different answers for the same box. Please have a single definition of the buttons per box type and a single definition of the fallback to the default button. Callers must get exactly the answers, button order and defaults they get today.

Two places decide whether an answer is acceptable. `TakeMessageBoxAnswer` takes a queued answer, gets the buttons for the type, searches them and keeps the default if the search fails. `MessageBoxA` does the same with the value that `ShowMessageBox` returns. The rule is identical in both: use the answer if the box has that button, otherwise use the default button. The code, however, is written separately, with the search and the assignment arranged in opposite ways.

The duplication matters because both checks can apply to one box. The headless display answers through `TakeMessageBoxAnswer`, and `MessageBoxA` then checks the result again. The on-screen display takes that path only when it has a modal driver or queued answers. If someone adjusts one check and forgets the other, the same answer could be treated differently depending on where it came from. Nothing in the present structure prevents that.

The second awkwardness is how the buttons are represented. `AfxMessageBoxButtons` is a switch that returns a new `std::vector<int>` from every branch, and it is the only place that knows the buttons. So `AfxMessageBoxDefaultAnswer` builds a vector to read one element. A queued answer costs two vectors in `TakeMessageBoxAnswer`, because the default is computed first, even when it is not needed. `MessageBoxA` builds another, and one more if it has to fall back. The cost is small next to showing a box, but these are fixed facts that should not need rebuilding.

I therefore want the buttons to be constant data. A small `ButtonRow` holds a box type and up to three button ids, and `kButtonRows` has one row for each of the seven types that the header defines, `MB_OK` included. `ButtonsOf` finds the row, and `AnswerOrDefault` states the acceptance rule once. Both `TakeMessageBoxAnswer` and `MessageBoxA` then call `AnswerOrDefault`, so they cannot disagree.

A smaller alternative is to keep the switch and only extract the shared check. That removes the duplicate rule, but the default lookup would still go through a temporary vector. Returning a reference to a static vector from `AfxMessageBoxButtons` would avoid the copies, but it changes the declared return type, which the header fixes as `std::vector<int>` by value. The message box window already uses that function for its buttons, so I keep it as it is and fill its vector from the row.

The rows have different lengths, so I have to choose how to mark where one ends. An explicit count next to the ids could be wrong for its own row. Instead, unused places hold 0, and `end()` stops at the first 0 or after the third id. The header's button ids run from `IDOK`, which is 1, up to `IDCONTINUE`, which is 11, so 0 cannot be confused with a real button. It also already means "still up" in a box record.

That padding creates one trap, in the default lookup. The index must be compared with the number of buttons in the row, not with the size of the array. Take `MB_YESNO | MB_DEFBUTTON3`, which is 0x204. Shifting the default bits down gives index 2, and the box has two buttons. Today 2 is not less than the vector's size of 2, so the first button is used and the result is `IDYES`, 6. With `row.Count()` also equal to 2, the result is still 6. Comparing with 3 would return the padding value 0.

The acceptance search has the same concern. A display may return 0, and today 0 is not in any vector, so it becomes the default. `Has` searches only from `begin()` to `end()`, which excludes the padding, so 0 is still rejected. For an `MB_OK` box the range contains just `IDOK`, and a display that returns 0 leads to 1 both before and after.

A queued answer shows the whole path. With `MB_YESNOCANCEL | MB_DEFBUTTON2`, which is 0x103, and `IDRETRY` queued, the present code computes index 1, so the default is `IDNO`, 7. It then removes 4 from the queue, does not find it among 6, 7 and 2, and returns 7. The new code removes 4 in the same way, `Has` rejects it, and `AnswerOrDefault` asks for the default, which is again 7. If `IDCANCEL` is queued instead, both versions return 2.

Consumption order must not change. The comment above the function promises that an ignored answer is still taken from the queue, so `pop_front` has to happen before the check. I keep the early return for an empty queue, which now computes the default only at that point. The default depends only on the type, so computing it later cannot change its value.

Types outside the table also need care. The switch sends any other value of the low four bits to a lone OK button. `ButtonsOf` returns the first row when nothing matches, so that row has to be the `MB_OK` one. Someone could reorder the rows without noticing this, so a `static_assert` pins it at compile time. I prefer a search by type to indexing by its value, because the rows then do not otherwise rely on the constants being consecutive.

No header changes, and no caller should notice a difference in results. A test should pin the exact button list for each defined type, an undefined type such as 0xF giving only `IDOK`, and the default for index values inside and past the row. It should also send the same unacceptable answer through the queue and through a display's return value, and expect the same default from both. Including 0 among those answers protects the padding. The opening comment mentions only queued answers being checked, so I extend it to cover a display's answers and the shared table.

@@ -1,10 +1,13 @@
 /*
  * Routes MessageBoxA through the current display, falling back to the headless one when none is
- * set or the set one was destroyed. Queued answers are checked against the buttons the box type
- * shows, and an optional listener sees each box before it is shown.
+ * set or the set one was destroyed. Queued answers and the answers a display returns are checked
+ * against one table of the buttons each box type shows, and an optional listener sees each box
+ * before it is shown.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "afxdisplay.h"
 
@@ -15,6 +18,42 @@
 std::function<void(const AfxMessageBoxRecord&)>& Listener() {
   static std::function<void(const AfxMessageBoxRecord&)> listener;
   return listener;
+}
+
+// The buttons one box type shows, in order. Unused places at the end hold 0, which is no button's
+// id, so the range from begin() to end() covers the real buttons only.
+struct ButtonRow {
+  UINT type;
+  int ids[3];
+
+  const int* begin() const { return ids; }
+  const int* end() const { return std::find(std::begin(ids), std::end(ids), 0); }
+  std::size_t Count() const { return static_cast<std::size_t>(end() - begin()); }
+  bool Has(int answer) const { return std::find(begin(), end(), answer) != end(); }
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+static_assert(kButtonRows[0].type == MB_OK, "the first row serves unknown box types");
+
+// The row for this box type; a type without a row shows a lone OK button.
+const ButtonRow& ButtonsOf(UINT type) {
+  for (const ButtonRow& row : kButtonRows) {
+    if (row.type == (type & MB_TYPEMASK)) return row;
+  }
+  return kButtonRows[0];
+}
+
+// `answer` when a box of this type has that button, else the box's default button.
+int AnswerOrDefault(UINT type, int answer) {
+  return ButtonsOf(type).Has(answer) ? answer : AfxMessageBoxDefaultAnswer(type);
 }
 
 }  // namespace
@@ -30,13 +69,10 @@
 // A queued answer is consumed even when it is ignored: IDYES queued for an MB_OK box still yields
 // IDOK.
 int AfxDisplay::TakeMessageBoxAnswer(UINT type) {
-  int answer = AfxMessageBoxDefaultAnswer(type);
-  if (answers_.empty()) return answer;
+  if (answers_.empty()) return AfxMessageBoxDefaultAnswer(type);
   const int queued = answers_.front();
   answers_.pop_front();
-  std::vector<int> buttons = AfxMessageBoxButtons(type);
-  if (std::find(buttons.begin(), buttons.end(), queued) != buttons.end()) answer = queued;
-  return answer;
+  return AnswerOrDefault(type, queued);
 }
 
 bool AfxDisplay::TakeFileDialogAnswer(std::string& path) {
@@ -53,23 +89,16 @@
 }
 
 std::vector<int> AfxMessageBoxButtons(UINT type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
-    default: return {IDOK};
-  }
+  const ButtonRow& row = ButtonsOf(type);
+  return std::vector<int>(row.begin(), row.end());
 }
 
 int AfxMessageBoxDefaultAnswer(UINT type) {
-  std::vector<int> buttons = AfxMessageBoxButtons(type);
+  const ButtonRow& row = ButtonsOf(type);
   // The default-button bits shifted down by 8 give the button index, so MB_YESNOCANCEL |
   // MB_DEFBUTTON2 gives index 1, IDNO; an index past the last button falls back to the first.
   std::size_t index = (type & MB_DEFMASK) >> 8;
-  return buttons[index < buttons.size() ? index : 0];
+  return row.ids[index < row.Count() ? index : 0];
 }
 
 AfxHeadlessDisplay& AfxGetHeadlessDisplay() {
@@ -104,10 +133,7 @@
     auto listener = Listener();
     listener(box);
   }
-  int answer = AfxGetDisplay().ShowMessageBox(box);
-  std::vector<int> buttons = AfxMessageBoxButtons(uType);
   // A display may return any value, so an answer that is not one of the box's buttons is replaced
   // by the default.
-  if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) answer = AfxMessageBoxDefaultAnswer(uType);
-  return answer;
+  return AnswerOrDefault(uType, AfxGetDisplay().ShowMessageBox(box));
 }
